Rework the file handling in the literal enforcement and compaction passes, which serve as oracles for the real ones. LiteralCompactDataFile juggles up to three open streams in one long loop, and each early return closes its own subset by hand. One missed close leaves a file open, which can spoil the final replacement on Windows. Streams should close whichever way a pass ends, and compaction should read as separate steps. Results, message texts and message order must stay the same, except that a loud run now shows its cannot-open warning after its files are closed.

LiteralCompactDataFile is the reference that the compaction tests compare CompactDataFile with, so its main duty is to be obviously right. Today a reader has to follow two things at once: the rule for which class a path ends up with, and which of outer, swap, again, check and append is open at each return. The second has nothing to do with the algorithm.

The present exits show the cost. When the swap cannot be opened, the function closes outer. When the reread fails, it closes outer and also swap, if swap is not null. When check or append cannot be opened, it closes outer only, which is right only because swap is already closed and null by then. I find no leak in these paths, but each is correct for its own reason, and a new return would have to work that reason out again.

Closing matters beyond tidiness here. ReplaceWith gives the data file the swap's content, so the swap has to be flushed first. On Windows, moving a file over one that is still open usually fails. A forgotten close would therefore probably show up as a failed swap or a truncated result, and a comparison test would blame the wrong implementation.

LiteralApplyRequestedPriorities has a smaller version of the same pattern. It closes file by hand when processes.count is 0 and again after the loop. The process handles beside it already belong to an object, LiteralProcesses, so only the stream depends on every path remembering it.

The tool for this already exists: data_file.h declares ScopedFile, a unique_ptr that closes its FILE*, and this file includes that header. I hold every stream of both passes in one. LiteralOpenDataFile keeps returning a raw FILE*, because changing its type could affect other users, and a caller can simply wrap the result.

Swapping the types inside the same long function would remove the manual closes, but outer and swap would then need an explicit reset just before ReplaceWith, and forgetting one would bring the problem back. I prefer to put all the reading and swap writing into one function, WriteLiteralSwap. When it returns, its streams are gone, and only then does LiteralCompactDataFile call the host.

That function needs a way to report which file failed to open. Passing the host and the quiet flag down would keep messages mixed with file work, so it returns a small SwapResult instead: the failing name, the access word, and whether a Rule with an unknown class was dropped. A null failedName means that the swap is ready. The caller formats the warning from those two strings, so the text is the same as today.

One consequence deserves to be stated. At present the error lambda calls ShowMessage while outer, and sometimes swap, is still open. Afterwards the warning comes once the streams are closed. A quiet run still says nothing in that case, and no replacement is attempted, exactly as now. I do not expect a host that records messages to tell the difference, and no longer holding files during a message is the better behaviour anyway.

Two inner loops become functions of their own. ReadLastUsableClass rereads the data file and overwrites className with each later known class that is not NULL. HoldsLine searches the swap for a line equal to the path. I keep the odd property that class lines are compared too, since the oracle is meant to be literal, and its comment moves along with the loop.

The firstPending flag turns out to be redundant. It starts true just after swap is known to be open, and it becomes false in the same block that closes swap and sets it to null. An open swap therefore already means that no Rule has been written, and testing swap itself gives the same branch without a second piece of state to keep in step.

Two explicit resets have to stay inside the loop. The swap is searched through check and then opened again as append, and the present code closes check in between. If check lived until the end of the iteration, the two streams would overlap, so I reset it right after the search. The first swap stream is reset after its single write for the same reason, because the next Rule reopens the file by name.

As an example, take a data file with C:\a.exe three times, with HIGH_PRIORITY_CLASS, then FAST, then IDLE_PRIORITY_CLASS. Under the present lines the first Rule rereads the file and changes className to IDLE_PRIORITY_CLASS, so the swap gets C:\A.EXE with that class. FAST sets corrected, and the third Rule is found in the swap and skipped. The new lines take the same steps: the first write happens because swap is open, HoldsLine returns true for the third Rule, and the result carries a null failedName with corrected true. The host then gets one replacement and the corrected notice.

As a failing example, take a missing data file named d.txt in a loud run. Today LiteralOpenDataFile returns null, the lambda shows the warning that d.txt could not be opened for reading, and the function returns. Afterwards WriteLiteralSwap returns d.txt and "reading", and LiteralCompactDataFile shows that same warning and returns before ReplaceWith. With quiet set, both versions return silently.

In the enforcement pass, file is declared before processes, so it is now destroyed after the process handles are closed, where today it is closed first. The two resources do not depend on each other, and the class changes and notices happen inside the loop, so the recorded events keep their order.

No new expectations are needed, since the outcome is meant to be identical. The existing comparisons between the literal and the real passes should keep passing unchanged, in quiet and loud runs. The cases that matter most are a repeated path with an unknown class in the middle, a file without any usable Rule, whose empty swap still replaces it, and a data file or swap that cannot be opened. On Windows the replacement also confirms that no stream outlives WriteLiteralSwap.

@@ -468,13 +468,12 @@
 void LiteralApplyRequestedPriorities(ProcessAccess& system, EnforcementHost& host,
                                      const char* dataFileName) {
     // A missing data file ends the pass before any process is enumerated or opened.
-    FILE* file = LiteralOpenDataFile(dataFileName);
+    const ScopedFile file(LiteralOpenDataFile(dataFileName));
     if (!file) {
         return;
     }
     const LiteralProcesses processes(system);
     if (processes.count == 0) {
-        fclose(file);
         return;
     }
     const uint32_t count = processes.count;
@@ -485,7 +484,7 @@
     char path[1040];
     // Each path line is compared with every process, so the own process is set to 0x100 once per
     // path line: a file of three Rules gives it three class changes.
-    while (NextPathLine(file, line)) {
+    while (NextPathLine(file.get(), line)) {
         for (uint32_t i = 0; i < count; ++i) {
             if (system.QueryModuleFileName(handles[i], path, sizeof(path)) == 0) {
                 continue;
@@ -503,7 +502,7 @@
             // The class line overwrites line, so the remaining processes of this pass are compared
             // with the class text: a second process with the same path is not matched, while one
             // whose path reads like that class name takes the next line as its class.
-            NextNonEmptyLine(file, line);
+            NextNonEmptyLine(file.get(), line);
             // An empty result means the file ended; the remaining processes are still compared,
             // against the empty line.
             if (line[0] == '\0') {
@@ -526,7 +525,6 @@
             }
         }
     }
-    fclose(file);
 }
 
 void LiteralEmergencyLowerAll(ProcessAccess& system) {
@@ -558,38 +556,72 @@
     }
 }
 
-// Rewrites the data file as one Rule per path, carrying the last known non-NULL class the file
-// gives that path, through a swap file that finally replaces it.
-void LiteralCompactDataFile(CompactionHost& host, const CompactionFiles& files, bool quiet) {
-    char text[600];
-    auto error = [&](const char* name, const char* access) {
-        // With quiet set, open failures end the pass without a message.
-        if (!quiet) {
-            snprintf(text, sizeof(text), kCannotOpenDataFileFormat, name, access);
-            host.ShowMessage(text, MessageIcon::Warning);
-        }
-    };
-    FILE* outer = LiteralOpenDataFile(files.dataFile);
+namespace {
+
+// How writing the swap file ended.
+struct SwapResult {
+    const char* failedName;  // the file that could not be opened; null: the swap is ready
+    const char* access;      // what it was opened for: "reading" or "writing"
+    bool corrected;          // a Rule with an unknown class was dropped
+};
+
+// Reads the data file from the start and leaves the last usable class it gives path in className,
+// a buffer of 1040 bytes: X with HIGH_PRIORITY_CLASS, then FAST, then IDLE_PRIORITY_CLASS yields
+// IDLE_PRIORITY_CLASS, since FAST is unknown and skipped. False when the file cannot be opened.
+bool ReadLastUsableClass(const char* dataFile, const char* path, char* className) {
+    const ScopedFile again(LiteralOpenDataFile(dataFile));
+    if (!again) {
+        return false;
+    }
+    char second[1040];
+    while (NextPathLine(again.get(), second)) {
+        if (strcmp(second, path) != 0) {
+            continue;
+        }
+        NextNonEmptyLine(again.get(), second);
+        if (second[0] == '\0') {
+            break;
+        }
+        const PriorityClassEntry* later = FindClassByName(second);
+        if (later && !IsNullClass(later)) {
+            strcpy(className, second);
+        }
+    }
+    return true;
+}
+
+// Every swap line is compared, class lines included, so a path line HIGH_PRIORITY_CLASS is found
+// once a Rule with that class has been written.
+bool HoldsLine(FILE* swap, const char* path) {
+    char line[1040];
+    while (fgets(line, sizeof(line), swap)) {
+        TrimWhitespace(line);
+        ToUpperInPlace(line);
+        if (strcmp(line, path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one Rule per path to the swap file, with the last known non-NULL class the data file
+// gives that path. Every stream opened here is closed when it returns.
+SwapResult WriteLiteralSwap(const CompactionFiles& files) {
+    bool corrected = false;
+    const ScopedFile outer(LiteralOpenDataFile(files.dataFile));
     if (!outer) {
-        error(files.dataFile, "reading");
-        return;
+        return {files.dataFile, "reading", corrected};
     }
     // Opened with w+t so the swap starts empty; if no Rule qualifies it stays empty and still
     // replaces the data file.
-    FILE* swap = OpenTextFile(files.dataSwap, "w+t");
+    ScopedFile swap(OpenTextFile(files.dataSwap, "w+t"));
     if (!swap) {
-        error(files.dataSwap, "writing");
-        fclose(outer);
-        return;
-    }
-    bool firstPending = true;
-    bool corrected = false;
+        return {files.dataSwap, "writing", corrected};
+    }
     char path[1040];
     char className[1040];
-    char second[1040];
-    char swapLine[1040];
-    while (NextPathLine(outer, path)) {
-        NextNonEmptyLine(outer, className);
+    while (NextPathLine(outer.get(), path)) {
+        NextNonEmptyLine(outer.get(), className);
         // A path without class line ends the reading; the Rules written so far are kept.
         if (className[0] == '\0') {
             break;
@@ -603,76 +635,54 @@
         if (IsNullClass(row)) {
             continue;
         }
-        // The file is read again from the start to find the last usable class for this path: X
-        // with HIGH_PRIORITY_CLASS, then FAST, then IDLE_PRIORITY_CLASS writes X with
-        // IDLE_PRIORITY_CLASS, since FAST is unknown and skipped.
-        FILE* again = LiteralOpenDataFile(files.dataFile);
-        if (!again) {
-            error(files.dataFile, "reading");
-            fclose(outer);
-            if (swap) {
-                fclose(swap);
-            }
-            return;
-        }
-        while (NextPathLine(again, second)) {
-            if (strcmp(second, path) != 0) {
-                continue;
-            }
-            NextNonEmptyLine(again, second);
-            if (second[0] == '\0') {
-                break;
-            }
-            const PriorityClassEntry* later = FindClassByName(second);
-            if (later && !IsNullClass(later)) {
-                strcpy(className, second);
-            }
-        }
-        fclose(again);
-        // The first Rule goes into the swap opened at the start, which is then closed; later Rules
-        // are appended only after a search of the file, so the swap is never open twice at once.
-        if (firstPending) {
-            fprintf(swap, "%s\n%s\n", path, className);
-            fclose(swap);
-            swap = nullptr;
-            firstPending = false;
+        if (!ReadLastUsableClass(files.dataFile, path, className)) {
+            return {files.dataFile, "reading", corrected};
+        }
+        // The first Rule goes into the swap opened at the start, which is then closed, so an open
+        // swap means that no Rule has been written yet. Later Rules are appended only after a
+        // search of the file.
+        if (swap) {
+            fprintf(swap.get(), "%s\n%s\n", path, className);
+            swap.reset();
             continue;
         }
-        FILE* check = OpenTextFile(files.dataSwap, "rt");
+        ScopedFile check(OpenTextFile(files.dataSwap, "rt"));
         if (!check) {
-            error(files.dataSwap, "reading");
-            fclose(outer);
-            return;
-        }
-        bool found = false;
-        // Every swap line is compared, class lines included, so a path line HIGH_PRIORITY_CLASS is
-        // dropped once a Rule with that class has been written.
-        while (fgets(swapLine, sizeof(swapLine), check)) {
-            TrimWhitespace(swapLine);
-            ToUpperInPlace(swapLine);
-            if (strcmp(swapLine, path) == 0) {
-                found = true;
-                break;
-            }
-        }
-        fclose(check);
+            return {files.dataSwap, "reading", corrected};
+        }
+        const bool found = HoldsLine(check.get(), path);
+        // Closed before the append below, so the swap is never open twice at once.
+        check.reset();
         // A path already in the swap was written with its last class, so later occurrences add
         // nothing.
         if (found) {
             continue;
         }
-        FILE* append = OpenTextFile(files.dataSwap, "a+t");
+        const ScopedFile append(OpenTextFile(files.dataSwap, "a+t"));
         if (!append) {
-            error(files.dataSwap, "writing");
-            fclose(outer);
-            return;
-        }
-        fprintf(append, "%s\n%s\n", path, className);
-        fclose(append);
-    }
-    fclose(outer);
-    if (swap) {
-        fclose(swap);
+            return {files.dataSwap, "writing", corrected};
+        }
+        fprintf(append.get(), "%s\n%s\n", path, className);
+    }
+    return {nullptr, nullptr, corrected};
+}
+
+}  // namespace
+
+// Rewrites the data file as one Rule per path, carrying the last known non-NULL class the file
+// gives that path, through a swap file that finally replaces it. The host is called only while no
+// stream of the pass is open.
+void LiteralCompactDataFile(CompactionHost& host, const CompactionFiles& files, bool quiet) {
+    const SwapResult result = WriteLiteralSwap(files);
+    if (result.failedName) {
+        // With quiet set, open failures end the pass without a message.
+        if (!quiet) {
+            char text[600];
+            snprintf(text, sizeof(text), kCannotOpenDataFileFormat, result.failedName,
+                     result.access);
+            host.ShowMessage(text, MessageIcon::Warning);
+        }
+        return;
     }
     // The replace runs even after reading stopped at a path without class; its failure is shown
     // only when not quiet.
@@ -681,7 +691,7 @@
     }
     // The corrected notice appears even in quiet mode; the done notice only outside it, and never
     // together with the corrected one.
-    if (corrected) {
+    if (result.corrected) {
         host.ShowMessage(kCompactionCorrectedText, MessageIcon::Information);
     } else if (!quiet) {
         host.ShowMessage(kCompactionDoneText, MessageIcon::Information);
